After a velocity curve is saved with "Save As", the editor does not treat the new profile as the one in use. The menu does not mark it, and the curve still counts as edited although it matches the file just written. A successful save should make that user profile the current one, marked in the menu and with its name as the current profile name. The current profile should also stay the right one when profile files appear or disappear and list positions shift. If its file is gone, no position should count as current. A failed save must change none of this.

SaveVelocityCurveFile hands the points of mCurveEditor to mProfiles.Save and returns true as soon as the file is written. It does not touch mCurrentProfileName, mCurrentProfileIndex or the modified flag of the curve editor. After a good save the editor therefore still believes what it believed before: an edited curve stays edited, and the current profile is the one loaded earlier, if there is one.

The menu makes this visible. OpenMenu computes unedited from mCurveEditor->IsModified(), and its comment says that a row is marked only while the curve matches what was loaded. A curve that has just been stored as a profile matches that profile exactly as well as a freshly loaded one does, so the user has good reason to expect the mark on it. The save is the right moment to say so, because that is when the editor knows both the name and the kind of the profile.

The index needs more care than a plain assignment. RescanProfiles replaces mProfileList with the result of Scan and leaves mCurrentProfileIndex as it was. Scan returns factory profiles first and then user profiles, each group sorted by name, so a new user file can push later entries down by one. The stored index then refers to a different profile. Saving is the most common way to cause this, but a file copied into the user folder has the same effect.

Take the factory profiles Hard and Soft and the user profiles Mid and Zed, with Zed loaded at index 3. The user edits the curve and saves it as Attic. Under the present code the flag stays set, so no row is marked when the menu opens, and index 3 now belongs to Mid, because the new order is Hard, Soft, Attic, Mid, Zed. With the change the current name becomes Attic, the index becomes 2 and the curve counts as unedited, so Attic can carry the mark.

The second example involves no save. Zed is loaded and unedited at index 3, and a file for Attic appears in the user folder from elsewhere. Today the next scan keeps index 3, which is now Mid, and Mid is probably the row that gets the mark. With the change, RescanProfiles reads the name and kind of the current entry from the old list, finds them in the new one, and sets the index to 4, which is still Zed.

I could adjust the index only inside SaveVelocityCurveFile, but then the second example would stay wrong. The old list is still at hand in RescanProfiles, so the correction belongs there and serves every scan. Scanning into a local vector first lets me look the entry up before the old list is replaced. Identifying the profile by mCurrentProfileName alone is not enough, since a name may occur both as a factory and as a user profile. The entry itself holds both mName and mIsUser.

OnMenuResult already performs this kind of search: after its rescan it looks for the chosen entry by name and kind with std::find_if. A third copy of that predicate would be a poor choice, so I move the search into a small function in the anonymous namespace that returns a position or -1, and let the menu result, the rescan and the save share it. For the menu result nothing changes: a match is loaded, and an entry that has vanished is ignored.

I put the new state in SaveVelocityCurveFile rather than in SaveAs, because both a fresh name and a confirmed replacement should end the same way, and that function is where the outcome of the write is known. The order inside matters. The name is copied into mCurrentProfileName before the rescan, since inName could refer to a string inside mProfileList, and the rescan replaces that list. The lookup then asks for a user profile, so saving under a factory name selects the user copy and not the factory entry. On failure the function still logs and returns false, and name, index and flag keep their values.

Some edge cases remain. If the current file has disappeared, the index becomes -1 while the name stays, so no row is current. On a file system that ignores case, replacing a profile under a differently cased name may leave the scanned name different from the typed one; the lookup then gives -1, which means a missing mark and not a wrong one. The "Save As" prompt probably starts from mCurrentProfileName, so it would offer the saved name next time, which suits repeated saving.

Tests should pin down both examples: after a save, GetCurrentProfileName, GetCurrentProfileIndex and IsModified agree with the new user profile, and after a foreign file appears, the index follows the loaded one. A third should make the write fail and check that all three values are untouched. Existing tests save "Mine", rescan and then load by position, and that sequence keeps working, because an additional scan yields the same list and loading sets the current profile anew.

@@ -5,7 +5,8 @@
  * "Save As". The menu object owns the row components, so it has to outlive its time on screen.
  * UpdateAfterChildrenLoading must run first, since it finds the curve editor and the button;
  * before that OpenMenu does nothing. Answers arrive asynchronously, so callbacks hold a
- * SafePointer to the editor.
+ * SafePointer to the editor. The current profile is the one last loaded or saved. A scan can shift
+ * list positions, so its index is looked up again by name and kind each time.
  */
 #include "widgets/legacy/BrowsableVelocityEditor.h"
 
@@ -55,6 +56,16 @@
         NLOG("gui", kLogError, "Velocity profile menu: ", e.what());
         return juce::Font();
     }
+}
+
+// The position of the profile with that name and kind, or -1 when the list has none. The kind is
+// compared too, because a factory and a user profile may share a name.
+int FindProfile(const std::vector<VelocityProfiles::Profile>& inList, const std::string& inName, bool inIsUser)
+{
+    const auto it = std::find_if(inList.begin(), inList.end(), [&](const auto& p) {
+        return p.mName == inName && p.mIsUser == inIsUser;
+    });
+    return it != inList.end() ? static_cast<int>(it - inList.begin()) : -1;
 }
 
 void DefaultNamePrompt(const std::string& inInitial, std::function<void(const std::string&)> inOnName)
@@ -289,7 +300,15 @@
 
 void BrowsableVelocityEditor::RescanProfiles()
 {
-    mProfileList = mProfiles.Scan();
+    std::vector<VelocityProfiles::Profile> scanned = mProfiles.Scan();
+    // Files that came or went shift the positions, so the current profile is taken from the old
+    // list and found again in the new one. The index becomes -1 when its file is gone.
+    if (mCurrentProfileIndex >= 0 && mCurrentProfileIndex < static_cast<int>(mProfileList.size()))
+    {
+        const VelocityProfiles::Profile& current = mProfileList[static_cast<size_t>(mCurrentProfileIndex)];
+        mCurrentProfileIndex = FindProfile(scanned, current.mName, current.mIsUser);
+    }
+    mProfileList = std::move(scanned);
 }
 
 void BrowsableVelocityEditor::onSmartComponentClicked(DeclarativeUI::SmartComponent* inComponent,
@@ -318,8 +337,8 @@
                                                      mListButton->mTextColour, mHighlightedTextColour,
                                                      std::max(1, itemHeight));
     mMenu->addSectionHeader(VelocityCurvePopupMenu::kHeader);
-    // A row is marked as current only while the curve still matches what was loaded; after an edit
-    // no row is marked.
+    // A row is marked as current only while the curve still matches what was loaded or saved; after
+    // an edit no row is marked.
     const bool unedited = !mCurveEditor->IsModified();
     for (size_t i = 0; i < mProfileList.size(); ++i)
     {
@@ -407,11 +426,9 @@
     if (inResult >= 1 && inResult < saveAsId)
     {
         // The entry chosen, found again in the rescanned lists by its name and folder.
-        const auto it = std::find_if(mProfileList.begin(), mProfileList.end(), [&](const auto& p) {
-            return p.mName == chosenName && p.mIsUser == chosenUser;
-        });
-        if (it != mProfileList.end())
-            LoadProfile(static_cast<int>(it - mProfileList.begin()));
+        const int index = FindProfile(mProfileList, chosenName, chosenUser);
+        if (index >= 0)
+            LoadProfile(index);
     }
     else if (inResult == saveAsId)
     {
@@ -495,7 +512,17 @@
         return false;
     std::string error;
     if (mProfiles.Save(inName, mCurveEditor->GetPoints(), error))
+    {
+        // The curve now equals the file just written, so that user profile becomes the current one,
+        // as if it had been loaded. The name is copied before the rescan, which replaces the list
+        // that inName may refer into.
+        mCurrentProfileName = inName;
+        RescanProfiles();
+        mCurrentProfileIndex = FindProfile(mProfileList, mCurrentProfileName, true);
+        mCurveEditor->SetModified(false);
         return true;
+    }
+    // After a failed write the current profile and the modified flag stay as they were.
     NLOG("midi", kLogError, NLOG_LOCATION, " Failed to save midi config pref on file ",
          mProfiles.UserProfilePath(inName), " : ", error);
     return false;
